A file streamed as a request body gets the same fixed time for the whole call as a small JSON request, 30 seconds by default. A large picture on a slow but working connection is therefore cut off partway, and trying again fails in the same way.

The time allowed for such an upload should grow with the size of the file, on top of the configured limit. There must still be an upper bound, so that a stalled upload ends, even if later than today. Plain calls and multipart forms should keep the limit they have now.

StreamFile opens the file, announces its length and passes it to RestCall together with setup_.limits. Those are the same limits that every other exchange of the client gets, and TRestLimits defaults to a timeout of 30 seconds for the whole call. That suits a request whose body and reply are a few kilobytes, because the time then goes into connecting and waiting for the service. It does not suit a body that may be tens of megabytes, where most of the time goes into sending.

A 40 MiB picture shows the problem. To finish within 30 seconds it needs more than 1.3 MiB per second of upstream bandwidth, which many home connections do not have. The connection works and bytes keep flowing, yet the call is ended by its time limit. Repeating the upload does not help, since the file is the same size and the connection is probably no faster.

The simplest remedy would be a larger timeout in the setup. That is the wrong place, because the same value governs small calls too. A service that has stopped answering would then block a plain JSON request for minutes, and these calls block the calling thread while the client's lock is held. The configured timeout should keep its meaning as the time for an ordinary exchange, and only the sending of a file should add to it.

So I derive the limits for a streamed file from setup_.limits and the file's size. The allowance is the time the file needs at 128 KiB per second, roughly one megabit, which I take as the slowest connection worth waiting for. It is added to the configured timeout rather than compared with it. With the larger of the two values, a file sent at exactly the assumed rate would have no time left for the connection and the reply. The reply cap is copied unchanged, because the size of the upload says nothing about the size of the answer.

The allowance needs a ceiling of its own. Without one, a file of several gigabytes that was picked by mistake could hold the lock for hours on a stalled connection. I cap the allowance at 30 minutes, which is what 225 MiB needs at the assumed rate. Larger files can still be sent, but they need a faster connection to finish in time. The cap also keeps the total in a range that any millisecond timer handles.

Some values make this concrete, all with the default timeout. A 6 MiB picture gets 30 seconds today; with the allowance it gets 48 seconds more, so 78 in total. The 40 MiB picture goes from 30 seconds to 350. A 400 MiB file would need 3200 seconds at the assumed rate, so the cap applies and it gets 1830 seconds. A file of 2000 bytes gains 15 milliseconds, which nobody notices, and an empty file gains nothing. I calculate in milliseconds, because whole seconds would make the allowance jump in steps of 128 KiB.

StreamFile currently asks the file for its size only for the content length header. I read the size once and use it for both the header and the limits, so the announced length and the time allowed for it cannot disagree if another program is still writing the file. The order of the headers stays as it is: the caller's headers are still set last and still replace a default of the same name. StreamFile is the right level for the change because the clients' raw uploads and their uploads with a JSON reply both stream a file as the request body, so neither needs its own handling.

SendForm is different. It receives a finished QHttpMultiPart, and that class offers no public way to ask for its parts or their total size. Guessing the size from the form's child objects would depend on how each caller builds its form. I leave the form on the configured limits and say so in a comment there, because a reader who has just seen the upload limits will otherwise wonder whether it was forgotten.

The cost is that a dead connection during a large upload is noticed later than today, and another thread that wants the same client waits for that long. I accept this because the wait is in proportion to the file and bounded. What a caller sees when the time does run out still comes from RestCall, so no message or exception type changes on this side.

A test can pin this down with a loopback server and a short configured timeout. With 200 milliseconds configured and a 128 KiB file, the limit becomes 1200 milliseconds, so a server that answers after 600 milliseconds ends the upload with a time-out today and should succeed afterwards. The same delay on a plain call and on a form must still time out. A server that never answers must still make the file upload fail, which shows that the limit has been extended and not removed. The cap is better checked by arithmetic than by waiting for it.

@@ -4,7 +4,8 @@
  * to the keeper. Requests are resolved against the REST base, carry the current access token and
  * come back as a JSON object, raw bytes or an exception. They do not test or renew the token
  * themselves, so a caller must have signed in first. Locked methods call one another, which needs
- * a lock that the same thread can take again.
+ * a lock that the same thread can take again. A file streamed as a request body is given more time
+ * than the other calls, in proportion to its size.
  */
 #include "services/photo_services/oauth_photo_client.h"
 
@@ -13,11 +14,42 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/log.h"
 #include "services/photo_services/photo_service_replies.h"
 #include "services/settings/qv_settings.h"
 
 namespace quintaro {
+
+namespace {
+
+// The slowest connection that an upload is still waited for, in bytes a second: about one megabit.
+constexpr qint64 kSlowestUploadRate = qint64{128} << 10;
+
+// The most that the size of a file can add to the time of its call, reached at 225 MiB. The call
+// blocks its thread and holds the client's lock, so a stalled upload has to end at some point
+// however large the file is.
+constexpr std::chrono::milliseconds kLongestUploadAllowance = std::chrono::minutes{30};
+
+// The time that sending `fileSize` bytes may take: 6 MiB give 48 seconds, an empty file gives none.
+std::chrono::milliseconds UploadAllowance(qint64 fileSize) {
+  // Counted in milliseconds, since whole seconds would grow in steps of 128 KiB.
+  const std::chrono::milliseconds sending(fileSize * 1000 / kSlowestUploadRate);
+  return std::min(sending, kLongestUploadAllowance);
+}
+
+// The limits of a call that streams a file of `fileSize` bytes. The allowance is added to the
+// configured time, which stays available for connecting and for the service's answer. The cap on
+// the reply is kept, because the answer does not grow with the upload.
+TRestLimits UploadLimits(const TRestLimits& limits, qint64 fileSize) {
+  TRestLimits extended = limits;
+  extended.timeout += UploadAllowance(fileSize);
+  return extended;
+}
+
+}  // namespace
 
 // Missing, empty and non-text values all count as absent: an id sent as the number 12 throws "the
 // album list: the reply has no id" when `what` is "the album list".
@@ -198,16 +230,21 @@
     throw TPhotoServiceError((what + QStringLiteral(": the file cannot be read")).toStdString());
   QNetworkRequest request = Request(path);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-  request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
+  // Read once, so that the announced length and the time allowed for it rest on the same size even
+  // when another program is still writing the file.
+  const qint64 fileSize = file.size();
+  request.setHeader(QNetworkRequest::ContentLengthHeader, fileSize);
   // The caller's headers are set last and replace a default of the same name, such as the content
   // type.
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-  return RestCall(verb, request, {}, &file, setup_.limits);
+  return RestCall(verb, request, {}, &file, UploadLimits(setup_.limits, fileSize));
 }
 
 QJsonObject TOAuthPhotoClient::SendForm(const QByteArray& verb, const QString& path, const QString& what,
                                         QHttpMultiPart* form) {
   auto lock = Lock();
+  // QHttpMultiPart does not tell the size of its parts, so a form gets the configured time without
+  // the allowance of a streamed file.
   return Read(RestCall(verb, Request(path), form, setup_.limits), what);
 }
 
